When a border probe fails in the masked slice test, the message gives the slice's label, the probe's composition coordinates and one brightness value. It does not show whether a border crosses the probe, runs beside it or is missing altogether. A failed probe should also show the picture around that point, in output pixels, so that a failure in a headless run can be understood from its text.

Both checks compare the result of `lightNear` with a threshold and print the shape's label and the probe's composition coordinates. `lightNear` reduces the surroundings, two output pixels each way, to the brightest rgb sum. That is enough to decide pass or fail, but it says little about the cause. A dark probe that finds light may sit on a border running straight through it, or may catch the fringe of one that is slightly too wide. A lit probe that finds nothing may have missed a border by three pixels, or there may be no border at all. The coordinates are also in composition space, so anyone comparing them with a frame has to convert them first.

I want the failure text to carry a small character map of the picture around the probe, headed by the output pixel it is centred on. Printing the brightest pixel's position and colour would be shorter, but it would not show which way a border runs, and for a lit probe in a black area it would show nothing useful. Writing the frame to an image file would show more, but it would leave files behind and need somewhere to put them. Text in the assertion message needs neither. Twelve output pixels each way is about 23 composition pixels at this size, so the map covers much more than the area `lightNear` examines and stays readable at 25 rows.

The map has to agree with the checks, so the thresholds 0.02 and 0.3 become named constants used by both. A pixel above `kLit` is `#`, one below `kDark` is `.`, and anything else is `+`. The comparisons keep their direction and values, so the checks stay as strict as they are now. The centre uses the same conversion as `lightNear`, including the truncation to int.

Take the dark probe at (300, 60). In a 1024 x 512 frame it becomes output pixel (153, 30). If a border crosses it today, the message ends with "a border at (300, 60)" beside the measured value. With the map, the same text is followed by a heading for (153, 30) and rows 18 to 42, where a horizontal border appears as a band of `#` across the middle. For a lit probe at (200, 60), the centre is (102, 30). If the border has moved a few pixels away, the band appears off centre, and if it is missing, the map has no band there.

`Image::at` does no bounds check, so a probe near the picture's edge needs care. Positions outside the picture become spaces instead of being clamped, which keeps the probe in the middle of the map. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no maps. The existing probes already pin down the rendering, and the map changes only what a failure prints, so I see no need for another test case.

@@ -100,6 +100,33 @@
   std::unique_ptr<TemporaryHostHome> home_;
 };
 
+// Limits for the rgb sum of a pixel: a dark probe stays below the first, a lit one exceeds the second.
+constexpr float kDark = 0.02f;
+constexpr float kLit = 0.3f;
+
+// The picture around a composition point, for the message of a failed probe. One character stands
+// for one output pixel: '#' is lit, '.' is dark, '+' is neither and ' ' lies outside the picture.
+// The point itself is always in the middle.
+std::string mapAround(const Image& image, Probe p) {
+  constexpr int kReach = 12;
+  const int cx = static_cast<int>(p.x * image.width / 2000.0);
+  const int cy = static_cast<int>(p.y * image.height / 1000.0);
+  std::string map = "\noutput pixels around (" + std::to_string(cx) + ", " + std::to_string(cy) + "):\n";
+  for (int y = cy - kReach; y <= cy + kReach; ++y) {
+    for (int x = cx - kReach; x <= cx + kReach; ++x) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        map += ' ';
+        continue;
+      }
+      const auto px = image.at(x, y);
+      const float light = px[0] + px[1] + px[2];
+      map += light > kLit ? '#' : light < kDark ? '.' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 // The brightest rgb sum within two output pixels of a composition point.
 float lightNear(const Image& image, Probe p) {
   const int cx = static_cast<int>(p.x * image.width / 2000.0);
@@ -128,10 +155,12 @@
   const Image picture = h().frame();
   for (const Shape& shape : shapes()) {
     for (Probe p : shape.dark) {
-      EXPECT_LT(lightNear(picture, p), 0.02f) << shape.label << ": a border at (" << p.x << ", " << p.y << ")";
+      EXPECT_LT(lightNear(picture, p), kDark)
+          << shape.label << ": a border at (" << p.x << ", " << p.y << ")" << mapAround(picture, p);
     }
     for (Probe p : shape.lit) {
-      EXPECT_GT(lightNear(picture, p), 0.3f) << shape.label << ": no border at (" << p.x << ", " << p.y << ")";
+      EXPECT_GT(lightNear(picture, p), kLit)
+          << shape.label << ": no border at (" << p.x << ", " << p.y << ")" << mapAround(picture, p);
     }
   }
 }
